The rules for recognising a UTF-16 text file are written out twice in the text encoding code, once for sniffing and once for reading in an encoding the caller fixes. The choice of converter for a given format is likewise repeated in decoding and encoding. A correction to one copy can easily miss the other, and a file might then be written back differently from how it was read. Please state each of these rules in one place. Detected formats, decoded text and encoded bytes must stay exactly as they are today.

Two decisions are duplicated here. The first is how UTF-16 bytes yield a TRVTextFormat: a mark gives the byte order, and without a mark the comparison zeros.Even > zeros.Odd gives it. SniffTextEncoding and TextFormatAs both spell that out. The second is which Qt converter belongs to a format. DecodeText and EncodeText each have a switch over format.Encoding, and each picks Utf16BE or Utf16LE from format.BigEndian.

None of the copies disagree today, so this is not a bug fix. The risk lies in later maintenance. A format found by one function is meant to steer the others, so the copies have to agree. If the tie rule changed in SniffTextEncoding alone, data with a UTF-8 mark for which the caller fixed rvteUTF16 would still get its byte order by the old rule. If the converter choice changed in DecodeText alone, text could be written back in another form than it was read.

I start with the UTF-16 format. SniffTextEncoding currently has two branches that return rvteUTF16. The first needs a mark plus either an even size or a zero byte, and it takes the byte order from the mark. The second needs only hasZero and takes the order from the counts. By the time the second runs, a mark is impossible, because a mark together with a zero has already returned from the first.

The two branches therefore combine two separate questions: whether the data is UTF-16, and which UTF-16 it is. The answer to the first is hasZero, or a mark with an even size. The answer to the second is the mark if there is one, otherwise the counts. The second answer is exactly what the rvteUTF16 case of TextFormatAs also computes, so it can become a helper, Utf16Format, and SniffTextEncoding keeps only the first question.

Utf16Format takes the zero counts as a parameter instead of counting for itself. SniffTextEncoding needs the counts anyway for hasZero, so a helper that counted internally would make it count twice. TextFormatAs passes CountZeroBytes(bytes) directly. It now counts even when a mark settles the order, which the present code avoids, but the format that comes back is the same.

Two inputs from the existing comment show that sniffing keeps its results. For FF FE 41 00 42 the size is 5 and hasZero is true. The present code finds the little-endian mark and returns rvteUTF16, BigEndian false, ByteOrderMark true. With the helper, the mark gives that same format first, and hasZero then lets it be returned.

For FF FE 41 the size is 3 and there is no zero, so neither present branch applies and the bytes go on to the UTF-8 and ANSI decision. In the new form the helper still describes a marked UTF-16 format, but hasZero is false and the size is odd, so that format is dropped. If the caller fixes rvteUTF16 for these three bytes, TextFormatAs returns little-endian with a mark, before and after.

One might think TextFormatAs could skip the counting, because sniffing would have said UTF-16 if there were zeros. That is wrong for data that begins with the UTF-8 mark, since SniffTextEncoding returns rvteUTF8 for it before looking at any zeros. If the caller insists on rvteUTF16 for such data, the counts still decide the byte order. I keep the count and state this reason in the comment, because the existing comment could suggest the shortcut.

For the converters, I want one function that maps a format to everything the Unicode path needs. UnicodeCodec returns a small struct with the Qt encoding and the matching mark, wrapped in std::optional. The empty value means that the text goes through the code page. The switch stays in that function with all four enumerators named, so a compiler that warns about unhandled enumerators can still point there if an encoding is added. This needs the optional header.

An alternative is to have a helper choose only between Utf16BE and Utf16LE and leave both switches in place. That removes the smaller half of the repetition: the two functions would still each decide that rvteAuto means ANSI and still build a converter in two cases. A shared function that both decodes and encodes would go too far the other way, since the flags and the mark handling differ between the directions.

DecodeText has one asymmetry that must survive the merge. A UTF-8 mark is cut whenever the bytes start with it, whatever format.ByteOrderMark says. A UTF-16 mark is cut only if the flag is set and the mark matches format.BigEndian. I express this as one condition: the encoding is rvteUTF8 or the flag is set, and the bytes start with the codec's mark. The comment has to explain it, because it would otherwise look like an oversight.

With values: EF BB BF 41 and a format of rvteUTF8 with ByteOrderMark false currently gives "A", because the UTF-8 case ignores the flag. In the new condition the encoding test is true and the mark matches, so three bytes are cut and "A" results again. For FE FF 00 41 with a big-endian UTF-16 format and the flag set, two bytes are cut both ways and 00 41 is decoded as "A".

In EncodeText the ANSI exit moves to the front, so the flags are computed only where an encoder uses them. The present comment speaks of two Unicode encoders, which would no longer be accurate with a single QStringEncoder, so a shorter remark at the ANSI return replaces it. WriteBom is still chosen by format.ByteOrderMark, and rvteAuto still goes to UnicodeToAnsi. Callers pass formats as brace lists, for example BrfFile.cpp with rvteUTF16, bigEndian and mark, and neither the signatures nor the struct change.

A test already compares the result of SniffTextEncoding with an expected format for a set of byte inputs, and it should pass unchanged. What is most worth pinning down around this change is the agreement between functions: rvteUTF16 fixed for FF FE 41, rvteUTF16 fixed for data with a UTF-8 mark and zeros, the UTF-8 mark cut with the flag off, and rvteAuto handled as ANSI in both directions. Each of these should give the same result before and after.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,17 @@
     return zeros;
 }
 
+// The format of bytes taken for UTF-16. A mark settles the byte order, whatever the zeros say;
+// without one the side with more zeros does, and a tie counts as little-endian.
+TRVTextFormat Utf16Format(QByteArrayView bytes, const TZeroBytes &zeros)
+{
+    const bool bigEndianMark = bytes.startsWith(kUtf16BEMark);
+    if (bigEndianMark || bytes.startsWith(kUtf16LEMark)) {
+        return {rvteUTF16, bigEndianMark, true};
+    }
+    return {rvteUTF16, zeros.Even > zeros.Odd, false};
+}
+
 bool IsPlainAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
@@ -60,6 +72,29 @@
     return !decoder.hasError();
 }
 
+struct TUnicodeCodec
+{
+    QStringConverter::Encoding Converter;
+    QByteArrayView Mark;
+};
+
+// What Qt needs for a Unicode format; empty for text that goes through the code page. A format
+// that still says rvteAuto is treated as ANSI.
+std::optional<TUnicodeCodec> UnicodeCodec(const TRVTextFormat &format)
+{
+    switch (format.Encoding) {
+    case rvteUTF16:
+        return format.BigEndian ? TUnicodeCodec{QStringConverter::Utf16BE, kUtf16BEMark}
+                                : TUnicodeCodec{QStringConverter::Utf16LE, kUtf16LEMark};
+    case rvteUTF8:
+        return TUnicodeCodec{QStringConverter::Utf8, kUtf8Mark};
+    case rvteAnsi:
+    case rvteAuto:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TRVTextFormat SniffTextEncoding(QByteArrayView bytes)
@@ -69,16 +104,12 @@
     }
     const TZeroBytes zeros = CountZeroBytes(bytes);
     const bool hasZero = zeros.Even + zeros.Odd > 0;
-    const bool bigEndianMark = bytes.startsWith(kUtf16BEMark);
-    // The two mark bytes are also letters in 8-bit text, hence the second condition. FF FE 41 has
+    const TRVTextFormat utf16 = Utf16Format(bytes, zeros);
+    // The two mark bytes are also letters in 8-bit text, hence the check of the size. FF FE 41 has
     // an odd size and no zero and ends up as ANSI; FF FE 41 00 42 is odd too, but its zero makes
     // it UTF-16.
-    if ((bytes.startsWith(kUtf16LEMark) || bigEndianMark) && (bytes.size() % 2 == 0 || hasZero)) {
-        return {rvteUTF16, bigEndianMark, true};
-    }
-    if (hasZero) {
-        // A tie counts as little-endian.
-        return {rvteUTF16, zeros.Even > zeros.Odd, false};
+    if (hasZero || (utf16.ByteOrderMark && bytes.size() % 2 == 0)) {
+        return utf16;
     }
     // Plain ASCII would pass as UTF-8 as well; it is held back here and reported as ANSI, and so
     // is empty input.
@@ -104,16 +135,12 @@
         return sniffed;
     }
     switch (encoding) {
-    case rvteUTF16: {
+    case rvteUTF16:
         // Sniffing did not say UTF-16 if this is reached, so a mark found here belongs to data of
         // odd size without a zero in the scanned range. With neither mark nor zeros the result is
-        // little-endian.
-        if (bytes.startsWith(kUtf16LEMark) || bytes.startsWith(kUtf16BEMark)) {
-            return {rvteUTF16, bytes.startsWith(kUtf16BEMark), true};
-        }
-        const TZeroBytes zeros = CountZeroBytes(bytes);
-        return {rvteUTF16, zeros.Even > zeros.Odd, false};
-    }
+        // little-endian. Zeros still count: data with a UTF-8 mark gets here whether it has any
+        // or not.
+        return Utf16Format(bytes, CountZeroBytes(bytes));
     case rvteUTF8:
         return {rvteUTF8, false, bytes.startsWith(kUtf8Mark)};
     case rvteAnsi:
@@ -125,48 +152,26 @@
 
 QString DecodeText(QByteArrayView bytes, const TRVTextFormat &format)
 {
-    switch (format.Encoding) {
-    case rvteUTF16: {
-        const QByteArrayView mark = format.BigEndian ? kUtf16BEMark : kUtf16LEMark;
-        QStringDecoder decoder(format.BigEndian ? QStringConverter::Utf16BE
-                                                : QStringConverter::Utf16LE,
-                               QStringConverter::Flag::Stateless);
-        // The cut needs both the flag and a mark of the matching byte order; the UTF-8 case below
-        // goes by the bytes alone.
-        return decoder.decode(
-            format.ByteOrderMark && bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes);
+    const std::optional<TUnicodeCodec> codec = UnicodeCodec(format);
+    if (!codec) {
+        return AnsiToUnicode(bytes);
     }
-    case rvteUTF8: {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        return decoder.decode(bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes);
-    }
-    // A format that still says rvteAuto is treated as ANSI, here and in EncodeText.
-    case rvteAnsi:
-    case rvteAuto:
-        break;
-    }
-    return AnsiToUnicode(bytes);
+    // For UTF-16 the cut needs both the flag and a mark of the matching byte order; UTF-8 goes by
+    // the bytes alone.
+    const bool cutMark = (format.Encoding == rvteUTF8 || format.ByteOrderMark)
+                         && bytes.startsWith(codec->Mark);
+    QStringDecoder decoder(codec->Converter, QStringConverter::Flag::Stateless);
+    return decoder.decode(cutMark ? bytes.sliced(codec->Mark.size()) : bytes);
 }
 
 QByteArray EncodeText(QStringView text, const TRVTextFormat &format)
 {
-    // Only the two Unicode encoders use these flags, so ByteOrderMark has no effect on ANSI
-    // output.
+    const std::optional<TUnicodeCodec> codec = UnicodeCodec(format);
+    if (!codec) {
+        return UnicodeToAnsi(text); // ByteOrderMark has no effect on ANSI output
+    }
     const QStringConverter::Flags flags
         = format.ByteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
-    switch (format.Encoding) {
-    case rvteUTF16: {
-        QStringEncoder encoder(
-            format.BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, flags);
-        return encoder.encode(text);
-    }
-    case rvteUTF8: {
-        QStringEncoder encoder(QStringConverter::Utf8, flags);
-        return encoder.encode(text);
-    }
-    case rvteAnsi:
-    case rvteAuto:
-        break;
-    }
-    return UnicodeToAnsi(text);
+    QStringEncoder encoder(codec->Converter, flags);
+    return encoder.encode(text);
 }
